The game-profile tests ignore whether the stand-in program really comes to the front. ProgramNamingNoSlotLeavesTheProfile can therefore pass although the monitor never had that program in front of it. Both tests should fail with a clear message naming the program when its window does not appear or does not reach the front.

Both tests find the stand-in's window, assert that it is not null, call `SetForegroundWindow` and drop its result. Windows may refuse that call, and then the two tests mislead in different ways. The `foo.exe` test waits for `kMsgProfileChanged` and blames the monitor with "the slot did not follow the game". The `other.exe` test is worse off, because it expects no message and `BlockProfile()` equal to 0, which is also what an untouched monitor gives. It then passes without testing anything.

I want the precondition checked before either test looks at the monitor. Asserting the return value of `SetForegroundWindow` is the obvious step, but what matters is which window is in front, and the window may be found by title before its program has finished showing it. I therefore repeat the request and compare `GetForegroundWindow()` with the window inside `WaitUntil`, which the fixture already offers with a 30000 ms bound. It also pumps the stand-in configurator's messages meanwhile. Both tests need the same steps, so they belong in one fixture helper, called under `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also ends the test.

The `foo.exe` test takes `before` ahead of starting the game, so a profile message that arrives while the helper is pumping still counts towards `before + 1`. In the `other.exe` test such a message still breaks the equality with `before`. The helper checks the front once and does not watch it during the later `Pump`, so it establishes the starting condition and no more.

Suppose `other.exe` opens its window but another window keeps the foreground. Under the present lines the count stays at `before`, the profile stays 0 and the test passes. Under the new lines it stops with "other.exe did not come to the front". If `foo.exe` never opens a window, today's failure only reports a null `window`, whereas the new text is "no window titled foo.exe appeared". When the stand-in does reach the front, the checks on the monitor run as they do now.

@@ -58,6 +58,17 @@
     ASSERT_NO_FATAL_FAILURE(StartMonitor());
   }
 
+  // Waits for a started program's window and brings it to the front; fails the test when
+  // either does not happen, since the monitor then has nothing to judge.
+  void BringToFront(const char* title) {
+    HWND window = WaitForWindow(title, kActionTimeoutMs);
+    ASSERT_NE(window, nullptr) << "no window titled " << title << " appeared";
+    ASSERT_TRUE(WaitUntil([&] {
+      ::SetForegroundWindow(window);
+      return ::GetForegroundWindow() == window;
+    })) << title << " did not come to the front";
+  }
+
   // The stand-in under a new name in the install directory's games folder.
   std::string Install(const std::string& name) {
     std::string path = m_dir->File("games\\" + name);
@@ -75,9 +86,7 @@
   const int before = m_configurator.Count(kMsgProfileChanged);
   Program game(Install("foo.exe"));
   ASSERT_TRUE(game.Started());
-  HWND window = WaitForWindow("foo.exe", kActionTimeoutMs);
-  ASSERT_NE(window, nullptr);
-  ::SetForegroundWindow(window);
+  ASSERT_NO_FATAL_FAILURE(BringToFront("foo.exe"));
   ASSERT_TRUE(m_configurator.WaitFor(kMsgProfileChanged, before + 1, kActionTimeoutMs))
       << "the slot did not follow the game";
   EXPECT_EQ(BlockProfile(), 3);
@@ -96,9 +105,7 @@
   const int before = m_configurator.Count(kMsgProfileChanged);
   Program other(Install("other.exe"));
   ASSERT_TRUE(other.Started());
-  HWND window = WaitForWindow("other.exe", kActionTimeoutMs);
-  ASSERT_NE(window, nullptr);
-  ::SetForegroundWindow(window);
+  ASSERT_NO_FATAL_FAILURE(BringToFront("other.exe"));
   m_configurator.Pump(kNoSwitchWatchMs);
   EXPECT_EQ(m_configurator.Count(kMsgProfileChanged), before);
   EXPECT_EQ(BlockProfile(), 0);
